The menu tests tell their dumps apart by position alone. In the store buttons test, a comment has to explain which of five snapshots is which, the checks use bare numbers, and the snapshot of the won level is never checked. A broken dump is also reported only by its number.

Let a script give a snapshot a name, so that a test can fetch the dump by that name and a broken dump is reported with it. Plain snapshots must work as before. Use names in the store buttons test, and check there that the won level shows no note before RATE is tapped.

The helper play() turns each script line that is exactly "snap" into a dump command and returns the parsed dumps in order. The position in that vector is the sole handle a test gets. This is comfortable for one or two snaps, but it gets awkward when a script is assembled from pieces that contain snaps of their own.

TheStoreButtonsGiveAShortNote shows the problem best. Its second run has two snaps for the title's rate button, one for more games, one hidden inside toResult and one after the tap on RATE. The checks therefore read dumps[0], dumps[1], dumps[2] and dumps[4], and a comment has to list the five snaps and excuse the gap at index 3. Anyone who puts another snap into toResult shifts the last index without seeing it at the place of the change.

The skipped dump also leaves a small hole in the test. The note after RATE has the same text as the note after the title's rate button, "Rating opens the store on a phone". The test sees that text in the last dump, but it does not establish that the won level was free of a note just before the tap. The dump that could show this is already taken, so checking it costs no extra run.

I let the script line carry the name, because that is where the moment is described. A line such as "snap won level" gives its dump the name "won level". The obvious alternative is a set of index constants next to each script, but those would still have to be counted by hand and would go wrong in the same way. Returning a map from play() would break the tests that index the vector, so I keep the vector, store the name in Dump and add a lookup beside play().

Take the line "snap won level". Under the present comparison it is not equal to "snap", so it goes into the script file unchanged, and the driver probably rejects it as an unknown command. With the new condition it matches the prefix "snap " and the name is the text from position 5, "won level". As the fourth snap of the second run it becomes "dump" followed by the path of dump3.json, and names[3] holds "won level". A plain "snap" becomes the same dump line as today and gets an empty name.

The prefix must include the space, so that a line like "snapshot" is still passed through untouched. The file number now comes from names.size() before the name is appended, which counts 0, 1, 2 just as snaps++ does. The counter itself is then redundant, and the loop that reads the dumps back runs over the names. TempFolder simply joins the folder and the file name, and I keep the user's name out of the path, so spaces in it do no harm.

Two snaps with the same name in one script would be a trap, since a lookup would quietly return the first one. play() therefore records a failure when a non-empty name turns up again. It uses EXPECT there for the same reason as for the exit code: the function returns a value, so the ASSERT macros do not work in it. Empty names may repeat freely, because most snaps will stay unnamed.

A lookup for a name that does not exist needs an answer too. Returning a pointer would put a null check before every use, and returning an empty dump would make RapidJSON assert as soon as a method indexes into it. I throw std::out_of_range with the missing name in the message, which GoogleTest by default reports as a failure of that test. This needs the stdexcept header. The lookup returns a reference into the vector, so the vector has to outlive it; in the store buttons test, dumps is a local variable that lives to the end of the test.

The failure message for an unreadable dump gains the name as well. Today a broken fourth dump reads "dump 3", and afterwards it reads "dump 3 won level", which says at once which step of the script to look at. For an unnamed snap, just the number is there to read, as now.

In the store buttons test I name all five snaps, and the note lambda takes a name instead of a dump. The four note texts and the three message counts stay as they are, and so does the check that five dumps come back. The one new expectation is an empty list of texts for "won level". I expect it to hold: the title's note is already gone after "wait 3" in the same run, while the way from the more games note to the won level includes "wait 4" and the steps before it. The remaining tests can keep their plain snaps and indexes, since nothing changes for them.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 public:
     // Parse does not throw; a broken text leaves an error in the document. Check valid() before
     // using the other methods, because they index into the document as an object.
-    explicit Dump(const std::string& text) { m_doc.Parse(text.c_str()); }
+    Dump(const std::string& text, const std::string& name) : m_name(name) { m_doc.Parse(text.c_str()); }
+    // The name its snap line gave it; empty for a plain "snap".
+    const std::string& name() const { return m_name; }
     bool valid() const { return !m_doc.HasParseError() && m_doc.IsObject(); }
 
     std::string scene() const { return m_doc["scene"].IsString() ? m_doc["scene"].GetString() : ""; }
@@ -144,6 +147,7 @@
         return nullptr;
     }
     rapidjson::Document m_doc;
+    std::string m_name;
 };
 
 // Each test gets its own temporary folder, but the runs within one test share its save folder.
@@ -152,23 +156,30 @@
 // then.
 class MenuFlow : public ::testing::Test {
 protected:
-    // Runs a script in which "snap" lines stand for dumps; returns the dumps in order.
+    // Runs a script in which "snap" lines stand for dumps; returns the dumps in order. A line
+    // "snap won level" also names its dump "won level", for named() and the failure messages.
     std::vector<Dump> play(const std::string& script, const std::vector<std::string>& options = {}) {
         std::string text;
-        int snaps = 0;
+        std::vector<std::string> names; // one for each snap, empty for a plain one
         size_t start = 0;
         // Splits the script into lines and numbers the snaps from 0: "frames 5", "snap" becomes
-        // "frames 5", "dump .../dump0.json". The line must be exactly "snap", with no spaces
-        // around it. A last line without a newline is still taken, since a missing end moves start
-        // to the end of the script.
+        // "frames 5", "dump .../dump0.json". The line must be exactly "snap", or "snap", one space
+        // and the name. A last line without a newline is still taken, since a missing end moves
+        // start to the end of the script.
         while (start < script.size()) {
             size_t end = script.find('\n', start);
             std::string line =
                 script.substr(start, end == std::string::npos ? std::string::npos : end - start);
             start = end == std::string::npos ? script.size() : end + 1;
-            text +=
-                line == "snap" ? "dump " + m_folder.file("dump" + std::to_string(snaps++) + ".json") : line;
-            text += "\n";
+            if (line == "snap" || line.rfind("snap ", 0) == 0) {
+                std::string name = line.size() > 5 ? line.substr(5) : "";
+                // named() would find only the first of two equal names.
+                EXPECT_TRUE(name.empty() || std::count(names.begin(), names.end(), name) == 0)
+                    << "two snaps are named " << name;
+                line = "dump " + m_folder.file("dump" + std::to_string(names.size()) + ".json");
+                names.push_back(name);
+            }
+            text += line + "\n";
         }
         std::vector<std::string> args = {"--headless",
                                          "--save-dir",
@@ -183,11 +194,22 @@
         // void. A failed run therefore still goes on to read its dumps.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<Dump> dumps;
-        for (int i = 0; i < snaps; ++i) {
-            dumps.emplace_back(m_folder.read("dump" + std::to_string(i) + ".json"));
-            EXPECT_TRUE(dumps.back().valid()) << "dump " << i;
+        for (size_t i = 0; i < names.size(); ++i) {
+            dumps.emplace_back(m_folder.read("dump" + std::to_string(i) + ".json"), names[i]);
+            EXPECT_TRUE(dumps.back().valid()) << "dump " << i << " " << names[i];
         }
         return dumps;
+    }
+
+    // The dump whose snap line gave it this name. It throws when there is none, which GoogleTest
+    // reports as a failure of the test. The reference is good only while the vector lives.
+    static const Dump& named(const std::vector<Dump>& dumps, const std::string& name) {
+        for (const Dump& dump : dumps) {
+            if (dump.name() == name) {
+                return dump;
+            }
+        }
+        throw std::out_of_range("no snap is named " + name);
     }
 
     // Store lines for an unbroken run of won levels of a world worth that many stars.
@@ -387,32 +409,33 @@
 TEST_F(MenuFlow, TheStoreButtonsGiveAShortNote) {
     const std::string toResult = std::string("tap ") + PLAY_BUTTON + "\nwait 0.3\ntap " + WORLD_1 +
                                  "\nwait 0.3\ntap " + LEVEL_1 + "\nwait 0.6\ntap 400 100\nwait 1\n" +
-                                 WINNING_BOARD + "wait 4\nsnap\n";
+                                 WINNING_BOARD + "wait 4\nsnap won level\n";
     std::vector<Dump> result = play(toResult);
     ASSERT_EQ(result.size(), 1u);
     const Value* rate = result[0].withTag("MenuItemImage", 1113);
     ASSERT_NE(rate, nullptr);
-    // Five snaps come back: the rate note, the title three seconds later, the more-games note, the
-    // result page from toResult's own snap, and the note for RATE. That is why index 3 is not
-    // checked. The tap on Play follows two frames after the second note appears, so a note must
-    // not hold up taps.
+    // The tap on Play follows two frames after the more-games note appears, so a note must not
+    // hold up taps.
     std::vector<Dump> dumps =
-        play("frames 5\ntap 325 190\nframes 2\nsnap\nwait 3\nsnap\ntap 489 190\nframes 2\nsnap\n" + toResult +
-             "tap " + Dump::centre(*rate) + "\nframes 2\nsnap\n");
+        play("frames 5\ntap 325 190\nframes 2\nsnap rating note\nwait 3\nsnap note gone\n"
+             "tap 489 190\nframes 2\nsnap more games note\n" +
+             toResult + "tap " + Dump::centre(*rate) + "\nframes 2\nsnap won level note\n");
     ASSERT_EQ(dumps.size(), 5u);
     // Without a plate the list is empty, so the fading of a note can be tested with the same
     // comparison as its text.
-    auto note = [](const Dump& dump) {
-        const Value* plate = dump.overlay(7001);
+    auto note = [&](const std::string& name) {
+        const Value* plate = named(dumps, name).overlay(7001);
         return plate ? Dump::texts(*plate) : std::vector<std::string>{};
     };
-    EXPECT_EQ(note(dumps[0]), (std::vector<std::string>{"Rating opens the store on a phone"}));
-    EXPECT_EQ(dumps[0].sent("Rating"), 1u);
-    EXPECT_EQ(note(dumps[1]), std::vector<std::string>{}) << "the note fades away";
-    EXPECT_EQ(note(dumps[2]), (std::vector<std::string>{"More games open in the store on a phone"}));
-    EXPECT_EQ(dumps[2].sent("More"), 1u);
-    EXPECT_EQ(note(dumps[4]), (std::vector<std::string>{"Rating opens the store on a phone"}));
-    EXPECT_EQ(dumps[4].sent("ShowStar"), 1u);
+    EXPECT_EQ(note("rating note"), (std::vector<std::string>{"Rating opens the store on a phone"}));
+    EXPECT_EQ(named(dumps, "rating note").sent("Rating"), 1u);
+    EXPECT_EQ(note("note gone"), std::vector<std::string>{}) << "the note fades away";
+    EXPECT_EQ(note("more games note"), (std::vector<std::string>{"More games open in the store on a phone"}));
+    EXPECT_EQ(named(dumps, "more games note").sent("More"), 1u);
+    // RATE gives the same text as the title's rate button, so the page must be clear before it.
+    EXPECT_EQ(note("won level"), std::vector<std::string>{}) << "no note before the tap on RATE";
+    EXPECT_EQ(note("won level note"), (std::vector<std::string>{"Rating opens the store on a phone"}));
+    EXPECT_EQ(named(dumps, "won level note").sent("ShowStar"), 1u);
 }
 
 TEST_F(MenuFlow, StarsOpenTheLaterWorlds) {
